When a record fails to load, the JsonFormatError names the key and the expected type but not what was actually there. A required integer that is absent, null, a string or 12.5 always gives the same message, and one bad item in a list of strings is not located.

The readers should also report what they found: that the field is missing or null, the type of the wrong value, the number or boolean itself, the start of a rejected instant, and the position of a bad list item. Messages should still begin with today's text, and the same input should be accepted as today.

Every failure in these readers ends in fail, which receives only a key and the name of the expected type. It builds one sentence from them, for example "\"size\": integer expected". Whatever the reader knew about the offending value is dropped at that call, so the person reading the message has to open the record to learn what is wrong with it.

The loss is clearest in the required readers. requiredString, requiredBool and requiredReal each test "no value, or a value of the wrong type" in one condition and make one call to fail. A forgotten key and a key holding the wrong type are different mistakes with different remedies, yet they produce identical text. requiredInt tests the two cases separately, but both lead to "integer expected" all the same.

Take requiredInt on the key "size". Under the present lines, an object without "size", an object with "size" set to "12" and an object with "size" set to 12.5 all throw "\"size\": integer expected". Under the new lines the first gives "\"size\": integer expected, but it is missing or null", the second ends in "expected, found string", and the third ends in "expected, found number 12.5". Each of these points at its own fix.

The list reader has a similar problem with position. For the key "tags" and the array ["a", 7], stringList throws "\"tags\": array of strings expected", which is of little help when the array is long. The new message is "\"tags\": array of strings expected, found number 7 at index 1". I need no separate counter for the index: each accepted item is appended to out, so out.size() is the zero-based index of the item being tested.

I could give fail a third parameter, but fail belongs to the interface of this namespace and its declaration is in the header. I leave its signature and its text alone, so code that calls it directly with its own wording gets what it gets today. The richer messages come from two local helpers, failFound and failAbsent. They share the opening of the sentence with fail through expectation, so the three cannot drift apart.

The new information always follows the old sentence. Code or tests that look for the beginning of a message, or for the key and the expected type inside it, keep working. A test that compares the complete text from one of these readers would notice the difference. That difference is the purpose of the change, but such comparisons still have to be checked for before this goes in.

I deliberately write "missing or null" instead of telling the two apart. member returns nullptr for both, and its comment says that writing null and leaving the field out read the same everywhere. A message that separated them would need a second lookup and would suggest a distinction the format does not make. The wording therefore says exactly what the reader knows.

How much of a wrong value to show needs some restraint. Numbers and booleans are short and their value often explains the error, so describe adds dump() to the type name for them. For strings, arrays and objects it gives only the type name, because their content can be long or can be text a user typed, and the type alone already explains why the field was refused. One detail is that dump() prints the stored number, so an integer field written as 1e3 is reported as number 1000.0.

The range check profits from the same helper. Today 2147483648 gives "integer in range expected" without the number. Afterwards the message ends in "found number 2147483648", and -2147483649 is reported the same way from the signed branch. The comparisons themselves stay as they are, so the accepted values remain those that fit in an int.

Instants are the one case where a string has the right JSON type and is still wrong. "found string" would be misleading there, so for text that Instant::parse rejects I quote the text itself. It is cut after 40 UTF-16 units, with three dots to show the cut, so a stray paragraph cannot fill the message. If the cut falls inside a surrogate pair, the conversion to UTF-8 substitutes a replacement for the broken half, which is acceptable in a diagnostic. A non-string still goes through describe.

Adding these details at every call would make the repetition in the readers worse, since each one fetches the member, tests for absence and tests the type by hand. I put that sequence in typedMember, which takes a Kind pairing the library's type test with the name used in the message. requiredMember adds the refusal of an absent field. The string, boolean and real readers then only convert the value or choose what absence yields, and a new reader gets the full message without extra work.

Integers and instants do not fit Kind, because both need more than a type test. integer has to look at signedness and range, and instant has to parse. They keep their own functions, and requiredInt and requiredInstant use presentMember, which handles only absence. stringList takes typedMember for the array test but calls failAbsent itself, because its required flag decides whether absence is an error at all.

Callers see no other change. Fallbacks are returned under the same condition as before, namely when member finds nothing. A session record, for instance, reads "theme" with the fallback "all", and an absent theme still yields "all". If "theme" holds 3, it throws as it does today, but the message now ends in "found number 3". The exception type is unchanged too, so existing handlers still catch it. requireObject gains the same ending, and there a null value is reported as "found null", because it is handed the value directly and not a key to look up.

Tests should pin down the complete message for a missing field, a null field and a wrong type in one required reader, and check that the first two are equal. Beyond that I want a case for a fractional number and one for an integer just past the upper limit. The instant reader needs a short rejected text and one longer than 40 units. The list reader needs a bad item that is not the first, so that the index is really tested, and a null item, which should be reported as null at its index. One optional reader should be shown to return its fallback for null and to throw the longer message for a wrong type.

@@ -1,20 +1,59 @@
 /*
  * Reads typed fields out of JSON objects and writes Qt and optional values back, with one error
  * rule: a field of the wrong type, or one required and missing, throws JsonFormatError naming the
- * key and what was expected. Every reader goes through member, so an absent key and a JSON null
+ * key, what was expected and what was found instead, or that the field is missing or null. Every
+ * reader goes through member, so an absent key and a JSON null
  * are treated alike: required readers fail, optional ones return their fallback, nullable ones
  * return none. Writers turn none into JSON null, which the nullable readers map back to none.
  */
 #include "json_fields.h"
 
 #include <limits>
+#include <string>
 
 namespace jsonfields {
 
+namespace {
+
+// The start of every message: key "size" and "integer" give "\"size\": integer expected".
+std::string expectation(const char* key, const char* expected)
+{
+    return std::string("\"") + key + "\": " + expected + " expected";
+}
+
+// Numbers and booleans are short and shown with their value; text, arrays and objects can be long
+// or personal, so only their type is named.
+std::string describe(const Json& value)
+{
+    if (value.is_number() || value.is_boolean())
+        return std::string(value.type_name()) + " " + value.dump();
+    return value.type_name();
+}
+
+// The start of a text in quotes, with dots where it was cut.
+std::string excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    const char* end = text.size() > longest ? "...\"" : "\"";
+    return "\"" + text.left(longest).toStdString() + end;
+}
+
+[[noreturn]] void failFound(const char* key, const char* expected, const std::string& found)
+{
+    throw JsonFormatError(expectation(key, expected) + ", found " + found);
+}
+
+// member does not tell an absent key from a null one, so neither does the message.
+[[noreturn]] void failAbsent(const char* key, const char* expected)
+{
+    throw JsonFormatError(expectation(key, expected) + ", but it is missing or null");
+}
+
+} // namespace
+
 void fail(const char* key, const char* expected)
 {
-    // For example, key "size" and "integer" give the message "\"size\": integer expected".
-    throw JsonFormatError(std::string("\"") + key + "\": " + expected + " expected");
+    throw JsonFormatError(expectation(key, expected));
 }
 
 const Json* member(const Json& object, const char* key)
@@ -30,7 +69,7 @@
 const Json& requireObject(const Json& value, const char* what)
 {
     if (!value.is_object())
-        fail(what, "object");
+        failFound(what, "object", describe(value));
     return value;
 }
 
@@ -39,31 +78,63 @@
 
 Json fromQString(const QString& text) { return text.toStdString(); }
 
+namespace {
+
+// A JSON type that a reader asks for: the library's test and the name used in messages.
+struct Kind {
+    bool (Json::*matches)() const;
+    const char* name;
+};
+
+constexpr Kind stringKind { &Json::is_string, "string" };
+constexpr Kind booleanKind { &Json::is_boolean, "boolean" };
+constexpr Kind numberKind { &Json::is_number, "number" };
+constexpr Kind arrayKind { &Json::is_array, "array" };
+
+// The member under key, or nullptr when absent or null; one of another kind throws.
+const Json* typedMember(const Json& object, const char* key, const Kind& kind)
+{
+    const Json* value = member(object, key);
+    if (value && !(value->*kind.matches)())
+        failFound(key, kind.name, describe(*value));
+    return value;
+}
+
+// The member under key, its type still to be checked by the caller.
+const Json& presentMember(const Json& object, const char* key, const char* expected)
+{
+    const Json* value = member(object, key);
+    if (!value)
+        failAbsent(key, expected);
+    return *value;
+}
+
+const Json& requiredMember(const Json& object, const char* key, const Kind& kind)
+{
+    const Json* value = typedMember(object, key, kind);
+    if (!value)
+        failAbsent(key, kind.name);
+    return *value;
+}
+
+} // namespace
+
 QString requiredString(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string())
-        fail(key, "string");
-    return toQString(*value);
+    return toQString(requiredMember(object, key, stringKind));
 }
 
 QString optionalString(const Json& object, const char* key, const QString& fallback)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_string())
-        fail(key, "string");
-    return toQString(*value);
+    const Json* value = typedMember(object, key, stringKind);
+    return value ? toQString(*value) : fallback;
 }
 
 std::optional<QString> nullableString(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
+    const Json* value = typedMember(object, key, stringKind);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        fail(key, "string");
     return toQString(*value);
 }
 
@@ -77,27 +148,27 @@
     // refused, 42 passes; negatives go to the signed branch below.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            fail(key, "integer in range");
+            failFound(key, "integer in range", describe(value));
         return int(value.get<std::uint64_t>());
     }
     if (!value.is_number_integer())
-        fail(key, "integer");
+        failFound(key, "integer", describe(value));
     // The range check runs in 64 bits before narrowing: -2147483648 passes, -2147483649 fails.
     const std::int64_t number = value.get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        fail(key, "integer in range");
+        failFound(key, "integer in range", describe(value));
     return int(number);
 }
 
 Instant instant(const Json& value, const char* key)
 {
     if (!value.is_string())
-        fail(key, "instant");
-    // A non-string and a string that Instant::parse rejects give the same "instant expected"
-    // error.
-    const std::optional<Instant> parsed = Instant::parse(toQString(value));
+        failFound(key, "instant", describe(value));
+    // A string that Instant::parse rejects has the right type, so the message quotes its text.
+    const QString text = toQString(value);
+    const std::optional<Instant> parsed = Instant::parse(text);
     if (!parsed)
-        fail(key, "instant");
+        failFound(key, "instant", excerpt(text));
     return *parsed;
 }
 
@@ -105,10 +176,7 @@
 
 int requiredInt(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        fail(key, "integer");
-    return integer(*value, key);
+    return integer(presentMember(object, key, "integer"), key);
 }
 
 int optionalInt(const Json& object, const char* key, int fallback)
@@ -121,47 +189,32 @@
 
 bool requiredBool(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_boolean())
-        fail(key, "boolean");
-    return value->get<bool>();
+    return requiredMember(object, key, booleanKind).get<bool>();
 }
 
 bool optionalBool(const Json& object, const char* key, bool fallback)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        fail(key, "boolean");
-    return value->get<bool>();
+    const Json* value = typedMember(object, key, booleanKind);
+    return value ? value->get<bool>() : fallback;
 }
 
 double requiredReal(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_number())
-        fail(key, "number");
     // Any JSON number is accepted, integers included, and read as a double.
+    return requiredMember(object, key, numberKind).get<double>();
+}
+
+std::optional<double> nullableReal(const Json& object, const char* key)
+{
+    const Json* value = typedMember(object, key, numberKind);
+    if (!value)
+        return std::nullopt;
     return value->get<double>();
 }
 
-std::optional<double> nullableReal(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number())
-        fail(key, "number");
-    return value->get<double>();
-}
-
 Instant requiredInstant(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        fail(key, "instant");
-    return instant(*value, key);
+    return instant(presentMember(object, key, "instant"), key);
 }
 
 std::optional<Instant> nullableInstant(const Json& object, const char* key)
@@ -174,21 +227,21 @@
 
 QStringList stringList(const Json& object, const char* key, bool required)
 {
-    const Json* value = member(object, key);
+    const Json* value = typedMember(object, key, arrayKind);
     // With required false, an absent or null list reads as empty, the same as [].
     if (!value) {
         if (required)
-            fail(key, "array");
+            failAbsent(key, arrayKind.name);
         return {};
     }
-    if (!value->is_array())
-        fail(key, "array");
     QStringList out;
     out.reserve(qsizetype(value->size()));
     for (const Json& item : *value) {
-        // One wrong item rejects the whole list; no partial list is returned.
+        // One wrong item rejects the whole list; no partial list is returned. Every item before it
+        // was appended, so the size of out is its index.
         if (!item.is_string())
-            fail(key, "array of strings");
+            failFound(key, "array of strings",
+                describe(item) + " at index " + std::to_string(out.size()));
         out.append(toQString(item));
     }
     return out;
